The tests for the checklist selection dialog only check that Execute answers false when OK is pressed with nothing checked. They would also pass if OK closed the dialog instead of keeping it open and asking for a value. Please pin down that refusal: the dialog stays open, the person can check a value and press OK again, and the request text matches the title. Cover check marks that were set and cleared again, items supplied anew after an earlier selection, and an empty list. The scripted actions must apply only to the checklist dialog itself.

The dialog's contract is that OK closes it only when a value is checked. With nothing checked, OK asks for a value and the dialog stays. The present test for that case clicks `BitBtnOK` and expects `Run` to return false. That is weaker than the contract, because Execute is true only when the dialog closed with OK and a value is checked. If OK wrongly closed the dialog with nothing checked, Execute would still answer false and the test would still pass.

The missing observation is whether the dialog is still open just after the click. It has to be made inside the answerer, because once Execute returns the dialog is closed in either case: the seam closes a dialog that the answerer leaves open. I therefore want a small fixture helper that presses OK and returns `isVisible()`. The seam hands the dialog over after it was shown, so visibility is a sound measure there. Comparing `ModalResultValue()` would also be possible, but it describes the result code and not what the person sees, and on a reused dialog I would first have to check when it is reset.

The fixture's `Run` has a related weakness. Its answerer ignores its `QDialog&` argument and runs `act(dlg)` for whatever window arrives. The request to check a value is itself a message, and message windows of the suite open through the same seam. If that window reaches the answerer, the script written for the checklist starts again from its first step, and a script that begins with OK could ask again and again. The answerer should compare the address it receives with `dlg`, run the script only on a match, and reject any other window. That matters more once a script has several steps and records an outcome for each.

I do not want to assert that a message window appeared. Whether the request passes through the seam when no data module is set up, as is the case in this fixture, still has to be checked, and a count of windows would rest on that. The wording can be pinned without it: `SelectOneMessage()` is documented to give "Please select at least one supplier." for the title "Select Supplier". The new test sets that title and compares the text directly.

The central case is one continuous session with the items "ACME=1" and "A=B=7". The script presses OK at once, then clicks `SpSelectAll` and `SpSelectNone` and presses OK again, then checks index 1 and presses OK a third time. The recorded outcomes must be true, true, false, Execute must answer true, and `GetCheckedItems` must give just "A=B=7". Today no script goes on after a refused OK, so nothing shows that the dialog remains usable. The second item also confirms that a name containing "=" comes back as its full text.

To see the difference, take "ACME=1", "BOLT=2" and "CRUX=3" with nothing checked. The present check sees only false from `Run`, whether the dialog stayed or closed. With the new check, a dialog that stays gives false from `Run` and true in `stayed`, while one that closes leaves `stayed` false and fails the test. Because `stayed` starts as false, a script that never ran fails as well.

The comment "New items start unchecked" has a similar gap: the only list supplied after it is empty, and an empty list has no check marks to lose. I would supply the same three items again after two of them were checked, and expect `CountChecked()` to be 0. The empty list stays as its own case, still expecting false and "Found 0", and now also expecting the dialog to remain open after OK. `stayed` has to be reset before that run so the earlier outcome cannot carry over.

I assign outcomes to variables inside the lambdas and assert them after `Run` returns. This avoids placing one gtest macro inside the argument of another, and it keeps the scripts readable as a list of actions. The existing expectations on the results and the found count remain, and the opening comment should mention the refusal, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The checklist selection dialog: its captions, the check marks, what
-// Execute answers and which items it hands back.
+// Execute answers, which items it hands back, and that OK keeps the dialog
+// open while nothing is checked.
 #include "ReportsTestUtil.h"
 
 #include "KVFormUtilSelectChListF.h"
@@ -19,9 +20,19 @@
   TKVFormUtilSelectChList dlg;
   void TearDown() override { kui::ModalSeam::ClearAnswerers(); }
 
-  // Execute with the person's actions on the open dialog.
+  // Presses OK; true when the dialog is still open afterwards.
+  static bool StaysOnOk(TKVFormUtilSelectChList& d) {
+    d.BitBtnOK->click();
+    return d.isVisible();
+  }
+
+  // Execute with the person's actions on the open dialog; any other window
+  // that opens meanwhile (a message) is just closed.
   bool Run(const std::function<void(TKVFormUtilSelectChList&)>& act) {
-    kui::ScopedAnswerer answer([&](QDialog&) { act(dlg); });
+    kui::ScopedAnswerer answer([&](QDialog& d) {
+      if (&d == &dlg) act(dlg);
+      else d.reject();
+    });
     return dlg.Execute();
   }
 };
@@ -46,7 +57,10 @@
 
 TEST_F(SelectChList, ExecuteAnswersTrueOnlyForOkWithACheckedValue) {
   dlg.SetItems({"ACME=1", "BOLT=2", "CRUX=3"});
-  EXPECT_FALSE(Run([](TKVFormUtilSelectChList& d) { d.BitBtnOK->click(); }));  // nothing checked
+  // Nothing checked: OK does not close the dialog.
+  bool stayed = false;
+  EXPECT_FALSE(Run([&](TKVFormUtilSelectChList& d) { stayed = StaysOnOk(d); }));
+  EXPECT_TRUE(stayed);
   EXPECT_FALSE(Run([](TKVFormUtilSelectChList& d) {
     d.SpSelectAll->click();
     d.BitBtnCancel->click();
@@ -63,10 +77,34 @@
   dlg.GetCheckedItems(&items);
   EXPECT_EQ(items, (QStringList{"ACME=1", "CRUX=3"}));
   dlg.GetCheckedItems(nullptr);  // no list: nothing happens
-  // New items start unchecked; an empty list finds 0 and OK answers false.
+  // New items start unchecked, also when they are the same ones again.
+  dlg.SetItems({"ACME=1", "BOLT=2", "CRUX=3"});
+  EXPECT_EQ(dlg.CountChecked(), 0);
+  // An empty list finds 0; OK keeps the dialog and Execute answers false.
   dlg.SetItems({});
-  EXPECT_FALSE(Run([](TKVFormUtilSelectChList& d) { d.BitBtnOK->click(); }));
+  stayed = false;
+  EXPECT_FALSE(Run([&](TKVFormUtilSelectChList& d) { stayed = StaysOnOk(d); }));
+  EXPECT_TRUE(stayed);
   EXPECT_EQ(dlg.PanelFound->text(), "Found 0");
 }
 
+TEST_F(SelectChList, OkKeepsTheDialogUntilAValueIsChecked) {
+  dlg.Title = "Select Supplier";
+  dlg.SetItems({"ACME=1", "A=B=7"});
+  EXPECT_EQ(dlg.SelectOneMessage(), "Please select at least one supplier.");
+  QList<bool> stayed;
+  EXPECT_TRUE(Run([&](TKVFormUtilSelectChList& d) {
+    stayed << StaysOnOk(d);  // nothing checked yet
+    d.SpSelectAll->click();
+    d.SpSelectNone->click();
+    stayed << StaysOnOk(d);  // checked and cleared again
+    d.ChListM->SetChecked(1, true);
+    stayed << StaysOnOk(d);
+  }));
+  EXPECT_EQ(stayed, (QList<bool>{true, true, false}));
+  QStringList items;
+  dlg.GetCheckedItems(&items);
+  EXPECT_EQ(items, (QStringList{"A=B=7"}));
+}
+
 }  // namespace
